The room offered for replacing an instruction can include bytes that are not safe to overwrite. A following nop counts as free even when something refers to an address in its middle, or when the file does not store it right after the bytes before it. The staged bytes go to the file as one run from one offset, so they can destroy a jump target or land on unrelated data. Such nops, and the ones after them, should not count. An instruction whose own bytes are not contiguous in the file should not be stageable at all.

`capacity` starts with the instruction's own length and adds each following entry of the listing that starts exactly at `next` and has the mnemonic `nop`. Apart from those two conditions, the only thing that stops it is `hasLabel` answering true for `following.address()`. `prepare` then takes one file offset, that of `instruction.address()`, and returns a `Staged` whose bytes fill the whole room from there. Two assumptions are hidden in this: that a reference can only hit the first byte of a nop, and that neighbouring addresses are also neighbours in the file.

The first assumption fails for nops longer than one byte. Take a 2-byte instruction at 0x2000, followed by a 3-byte nop at 0x2002, with a reference to 0x2003. Today the loop asks only about 0x2002, so the capacity is 5, and a 4-byte replacement is accepted that overwrites the byte at 0x2003. When each byte of the nop is asked about, the nop is left out, the capacity is 2, and the 4-byte replacement gets nothing from `prepare`.

The second assumption fails where two mapped regions adjoin in memory but not in the file. Take a 5-byte instruction at 0x1000 stored at offset 0x400, and one-byte nops at 0x1005 and 0x1006, where 0x1006 is stored at 0x800. Today the capacity is 7. Two new bytes get 5 bytes of nops, and the run covers 0x400 to 0x406, although the file does not keep 0x1006 at 0x406. If the loop stops at the nop that is stored elsewhere, the capacity is 6, the padding is 4 bytes, and the run ends at 0x405.

I want both limits in `capacity`, not only a refusal in `prepare`. `DiskCodeModelPatchAndSlices.cpp` calls `capacity` directly as well as `prepare`, so a check in `prepare` alone would let the reported room promise more than can be staged. It would also reject short replacements that fit perfectly well once the doubtful nop is excluded. Splitting the staged result into several runs is no option either, since `Staged` holds one offset and one block of bytes, and its callers rely on that.

A nop with a reference into its middle has to be left out whole. Taking only the bytes before the referenced address would leave the tail of the nop behind, and execution falling through the padding would decode that tail as something else. Leaving the nop out also ends the search, because anything after it is no longer adjacent to the patch. The file check goes byte by byte for a similar reason: a long nop may itself straddle the boundary between two regions, and looking up its first address would miss that.

The instruction's own bytes need separate treatment. `capacity` always counts them, and I keep that, because it is the length of the thing being replaced. If the file does not store them contiguously, however, no single run can replace them, so `prepare` should return nothing, just as it does for an address without an offset. That check fits best before the room is computed, next to the test of `offset`, so that the comment about the padding count still refers to the length check directly above it.

The optional callbacks keep their meaning. Without `hasLabel`, references set no limit. Without `fileOffset`, or when the instruction has no offset, `capacity` still counts from the listing alone, and `prepare` refuses anyway. For code that is stored contiguously and has no references into the middle of a nop, the answers do not change. The additional cost is up to two lookups per byte of each nop examined, one for references and one for the file offset, and one per byte of the instruction itself, which should be small for a single patch. I rely on `fileOffset` answering for any address, including one inside an instruction, which is how its declaration describes it.

Tests should pin down the two examples above with their exact capacities, and for the second one also the staged offset 0x400 and a total of 6 bytes. A multi-byte nop whose later bytes have no offset should be excluded as well. Another case should split the instruction itself in the file and expect nothing from `prepare`. A last one should leave out `fileOffset` and expect `capacity` to count the nops as before.

@@ -2,7 +2,8 @@
  * Works out how a shown instruction can be replaced in the file. The processor selects the
  * assembler, the listing tells how many bytes are free, and the two meet when a replacement is
  * staged: its bytes are filled up with nops to the full room. Nothing is written here; the caller
- * gets an offset and the bytes.
+ * gets an offset and the bytes. These go to the file as one run, so the room ends where the file
+ * stops keeping the code in one piece.
  */
 #include "session/CodePatch.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kNopMnemonic = "nop";
+
+// Whether something refers to any byte of the instruction. A jump into the middle of a long nop
+// needs the bytes there as much as a jump to its start.
+bool hasLabelWithin(const DecodedInstruction& instruction, const std::function<bool(std::uint64_t)>& hasLabel) {
+    for (std::uint64_t i = 0; i < instruction.bytes().size(); ++i) {
+        if (hasLabel(instruction.address() + i)) return true;
+    }
+    return false;
+}
+
+// Whether the file keeps the instruction's bytes one after the other from offset on. Each byte is
+// looked up, as an instruction may begin in one mapped region and end in the next.
+bool isStoredAt(const DecodedInstruction& instruction, std::uint64_t offset,
+                const std::function<std::optional<std::uint64_t>(std::uint64_t)>& fileOffset) {
+    for (std::uint64_t i = 0; i < instruction.bytes().size(); ++i) {
+        if (fileOffset(instruction.address() + i) != offset + i) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
 }
 
 // A 5-byte instruction at 0x1000 with one-byte nops at 0x1005 and 0x1006 has room for 7 bytes; if
-// something refers to 0x1006, only for 6.
+// something refers to 0x1006, or the file does not keep it right after 0x1005, only for 6.
 std::int64_t CodePatch::capacity(const DecodedInstruction& instruction) const {
     auto capacity = static_cast<std::int64_t>(instruction.bytes().size());
     std::uint64_t next = instruction.address() + instruction.bytes().size();
@@ -42,13 +62,18 @@
     // An instruction outside the listing has only its own length, as nothing is known of what
     // follows it.
     if (at == instructions_.end()) return capacity;
-    // Following nops belong to the patch until a gap, another instruction
-    // or an address something refers to.
+    // Without an offset the listing alone decides here; prepare refuses such an instruction.
+    const auto offset = context_.fileOffset ? context_.fileOffset(instruction.address()) : std::nullopt;
+    // Following nops belong to the patch until a gap in the addresses or in the file, another
+    // instruction, or a nop that something refers to. Such a nop is left out whole, because its
+    // tail alone would decode as something else.
     for (++at; at != instructions_.end(); ++at) {
         const DecodedInstruction& following = **at;
         if (following.address() != next || following.mnemonic() != kNopMnemonic) break;
-        // Without a label callback, each adjoining nop counts as free.
-        if (context_.hasLabel && context_.hasLabel(following.address())) break;
+        // Without a label callback, labels set no limit.
+        if (context_.hasLabel && hasLabelWithin(following, context_.hasLabel)) break;
+        const std::uint64_t distance = following.address() - instruction.address();
+        if (offset && !isStoredAt(following, *offset + distance, context_.fileOffset)) break;
         capacity += static_cast<std::int64_t>(following.bytes().size());
         next += following.bytes().size();
     }
@@ -60,8 +85,10 @@
     // Calling an empty std::function would throw, so a missing offset lookup ends here.
     if (!patchAssembler || !context_.fileOffset) return std::nullopt;
     const auto offset = context_.fileOffset(instruction.address());
+    // One run of bytes cannot replace an instruction that the file keeps in separate pieces.
+    if (!offset || !isStoredAt(instruction, *offset, context_.fileOffset)) return std::nullopt;
     const std::int64_t room = capacity(instruction);
-    if (!offset || bytes.empty() || room < static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+    if (bytes.empty() || room < static_cast<std::int64_t>(bytes.size())) return std::nullopt;
     // The check above keeps this count from going negative. With room for 7 and 2 new bytes, 5
     // bytes of nops follow, so no remains of the old instruction are left to run.
     const Bytes padding = patchAssembler->nopFill(static_cast<int>(room - static_cast<std::int64_t>(bytes.size())));
